When a drop names the same picture more than once, the picture is listed more than once. This happens when a photo is dropped together with the folder that holds it, or a folder together with one of its own sub-folders. The repeated entries cost extra loading and encoding, and they inflate the number of files. A drop should list such a picture once, at the place where it first comes up, even when its folder is spelled differently or reached through a link. Files with different names, links included, should stay separate, and the order should otherwise not change.

ListDroppedFiles goes through the dropped paths one by one. A path that is not a folder is pushed onto list.files as it is, and a folder contributes the pictures that CollectFiles finds in it. Neither branch looks at what list.files already holds, so overlapping paths produce repeated entries. File managers make such a selection easy, for example in a search result that shows a folder next to pictures from inside it.

Take a folder /p with a.jpg and b.jpg, and a drop of "/p/a.jpg" followed by "/p". The present lines push /p/a.jpg and then append both pictures of the folder, so the list is a.jpg, a.jpg, b.jpg. RunFileLoop runs files that share output names one after the other, so the result on disk is probably right, but a.jpg is loaded and encoded twice. The total of the drop is 3 where the user sees two pictures, and any warning about a.jpg probably comes twice. With the new lines the second a.jpg is refused and the list is a.jpg, b.jpg.

The check belongs in ListDroppedFiles and not in RunFileLoop. The loop is shared with zorvik-batch, whose rules I do not want to touch, and the list is what the file count is taken from. Filtering here means that everything derived from the list agrees without further work.

The main question is what makes two entries the same file. Comparing the path strings is too weak, because "/p/../p/a.jpg" or a folder reached through a link names the same picture with another text. Resolving the whole path is too strong, because a link x.jpg that points to a.jpg would then vanish, although its copies are named after x.jpg. So I resolve the folder part alone with std::filesystem::canonical and keep the file's own name, split at FileNameStart. GroupBySharedOutputs is documented to compare folders in the same spirit, but it groups by output name, which also puts beach.jpg and beach.bmp together, so it cannot serve as the test for a repeat.

Resolving a folder costs system calls, and a walked folder can hold thousands of pictures. ListedFiles therefore remembers the resolved form of each folder spelling in a map, so each spelling is resolved once per drop. An empty folder part, from a bare file name, is resolved as ".". If canonical reports an error, for instance because a dropped path no longer exists, the folder is used as it is spelled. The file then stays in the list, and whatever error it causes later still has its chance to appear. Names that differ only in letter case stay separate too, since they can be different files.

The folder branch must keep its cut at picturesBefore: when a walk fails, only the pictures found before the first failure may be listed. I keep the computation of found and go through that many pictures, adding those that were not listed before. Taking the first occurrence also keeps the order meaningful, because an error in a drop stops the files that follow it.

The walking count needs a remark. It starts from list.files.size() and adds what CollectFiles reports, and CollectFiles gives a number without names. While a folder with repeated pictures is walked, the count therefore includes them, and it falls back to the true size once the folder is done. In the example the walk of "/p" reports up to 3 although 2 files end up listed. For a drop without repeats the count is unchanged. I accept this for a passing display and state it in the comment instead of changing CollectFiles.

A test should drop a picture and its folder in both orders and expect each picture once, at its first position. It should also drop a folder with its own sub-folder, and a folder together with a link to it. A further case should pin that a link to a picture under another name is kept, and that two pictures of the same name in different folders both stay.

@@ -8,23 +8,67 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace zorvik {
+
+namespace {
+
+// The files a drop has listed so far, so that none is listed twice: a picture
+// may be dropped with its folder, or a folder with one of its sub-folders.
+// A file is known by its own name in its folder, the folder with links and
+// ".." resolved. A link to a picture under another name is a file of its own:
+// its copies are named after it.
+class ListedFiles {
+public:
+    // True when the file was not listed before; from then on it is.
+    bool Add(const std::string& file)
+    {
+        const std::size_t nameStart = FileNameStart(file);
+        const std::filesystem::path& folder = ResolvedFolder(file.substr(0, nameStart));
+        return files_.insert((folder / file.substr(nameStart)).string()).second;
+    }
+
+private:
+    // Each spelling of a folder is resolved once; one that cannot be
+    // resolved stands as it is spelled.
+    const std::filesystem::path& ResolvedFolder(const std::string& folder)
+    {
+        const auto [entry, added] = folders_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            entry->second = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+            if (error)
+                entry->second = folder;
+        }
+        return entry->second;
+    }
+
+    std::map<std::string, std::filesystem::path> folders_;
+    std::set<std::string> files_;
+};
+
+}  // namespace
 
 DroppedList ListDroppedFiles(const std::vector<std::string>& paths, const WalkControl& control)
 {
     DroppedList list;
+    ListedFiles listed;
     for (const std::string& path : paths) {
         if (control.stop != nullptr && control.stop->load()) {
             list.stopped = true;
             break;
         }
         if (!IsFolder(path)) {
-            list.files.push_back(path);
+            if (listed.Add(path))
+                list.files.push_back(path);
             continue;
         }
-        // The count goes on from the files listed before this folder.
+        // The count goes on from the files listed before this folder; those
+        // of its pictures that are listed already count until its walk ends.
         WalkControl folderControl{control.stop, nullptr};
         if (control.found)
             folderControl.found = [&, before = list.files.size()](std::size_t found) {
@@ -33,7 +77,10 @@
         const FileList walked = CollectFiles({path}, true, folderControl);
         const std::size_t found =
             walked.failures.empty() ? walked.pictures.size() : walked.failures.front().picturesBefore;
-        list.files.insert(list.files.end(), walked.pictures.begin(), walked.pictures.begin() + found);
+        for (std::size_t i = 0; i < found; ++i) {
+            if (listed.Add(walked.pictures[i]))
+                list.files.push_back(walked.pictures[i]);
+        }
         if (!walked.failures.empty()) {
             const PathFailure& failure = walked.failures.front();
             list.error = failure.path + ": " + failure.reason;
